The picture box redraws more than it has to, and at device pixel ratio 1 it can report the wrong pixel. When two small, distant parts need repainting, the rectangle around both is redrawn, and at any other ratio the whole picture is handed to the painter for even a tiny change. At ratio 1, a fractional pointer position is rounded, so it can name the pixel next to the one drawn under it. Repaint only the exposed parts plus a small rounding margin, and report the pixel that is actually drawn there, at every ratio.

There are two faults here, and both come from how the box translates between its own logical coordinates and the pixels of the picture. Painting ignores most of what the paint event tells it, and the pointer mapping follows a different rounding rule at ratio 1 than at other ratios.

I start with painting. `paintEvent` takes `event->rect()`, which is the bounding rectangle of everything that needs repainting. It fills that rectangle black and, at ratio 1, draws the same rectangle from the picture. Suppose the exposed parts are a 50 x 60 area at (0, 0) and another of the same size at (650, 400). The bounding rectangle is then 700 x 460, so 322000 pixels are filled and drawn, although only 6000 are exposed.

This case matters because the main window shows the board live and reports changed areas through `SetPictureArea`. Two changes far apart that are reported before the next paint probably arrive in one paint event, since Qt merges pending updates. The event keeps them as separate rectangles in `event->region()`, so the information is available and simply goes unused.

At any other ratio the present code is coarser still. It passes `picture.rect()` as the source and the rectangle of the entire picture as the target, whatever the event asks for. Clipping keeps the result correct, but the painter still receives a scaled draw of the full picture for a change of a few pixels. How much of that the paint engine discards early is up to Qt, and I prefer not to depend on it.

The pointer fault is in `UnitPixelAt`. At ratio 1 it uses `position.toPoint()`, which rounds to the nearest integer, while the other branch uses `std::floor`. A logical pixel at x 39 covers 39 up to but not including 40, so a position of 39.6 lies over pixel 39. Today `toPoint()` turns it into 40. At scale 2, `Unscaled(40)` is 20, whereas the pixel drawn there belongs to 19.

With flooring, 39.6 becomes 39 and `Unscaled(39)` gives 19, which matches the screen. The right edge behaves similarly: on a box 704 wide, a position of 703.6 is still inside the box but is reported as 704 today, one past the last column, and becomes 703. Integral positions give the same answer under both rules, so an ordinary mouse event at ratio 1 keeps its result.

To repaint only what is exposed at a fractional ratio, I need the inverse of `LogicalArea`: from a logical rectangle to the picture pixels under it. That is the same floor arithmetic the pointer mapping needs, applied to two corners. I therefore put the arithmetic in small functions local to this source file, and let `PictureOrigin`, `LogicalArea`, `UnitPixelAt` and `paintEvent` share them. Adding members would mean touching the class declaration, and nothing here needs extra state.

`DeviceTopLeft` gives the box's corner in device pixels and returns (0, 0) at ratio 1. With that, the special cases in `PictureOrigin` and `UnitPixelAt` disappear, because flooring zero yields zero and the general formula reduces to flooring the position. I considered deriving the pointer's pixel from `PictureOrigin` instead. That would divide by the ratio and multiply back, and a value that should be exactly integral could then fall just below it. Flooring the device coordinates directly, as the fractional branch does today, avoids that round trip.

The delicate part is the seams. At a fractional ratio an exposed logical rectangle need not begin or end on a device pixel, and the black fill may touch a partly covered pixel at its edge. If the picture part did not reach that pixel, a black line would stay on screen. `DrawnPixelsUnder` therefore takes the pixels holding both corners, then adds one more on each side. The painter's clip discards whatever lies outside the exposed region.

As an example, take ratio 1.5 with the box's corner at device x 10.5, and an exposed rectangle starting at logical x 20 with width 10. Its left edge falls in picture pixel floor(40.5) - floor(10.5) = 30, and its right edge in floor(55.5) - floor(10.5) = 45. With the margin, columns 29 to 46 are drawn, which is 18 columns. For a picture 1056 columns wide, the present code hands over all 1056.

The target rectangle must place those columns exactly where a full draw would. `DrawnArea` computes it from the picture's origin and the ratio, with the formula that `LogicalArea` already contains, so each source pixel still covers one device pixel. In the example the target starts at -0.333 + 29 / 1.5 = 19, which is device x 39, or 29 pixels after the picture's first one at device x 10. At ratio 1 the same function returns the pixel rectangle itself, so a single draw call serves both cases.

Each exposed rectangle is filled before its picture part is drawn. The box is opaque, so the margin left by rounding its size up still has to become black, and where the picture does not reach, the part is empty and only the fill happens. Neighbouring rectangles remain correct as well: a later fill may spill onto a shared edge pixel, but the padded draw that follows covers it again. That padding would blend a translucent picture twice along such an edge. The board view's pictures are RGB888 without alpha, so I accept this.

When the entire box is exposed, the padded part clipped to the picture is the full picture rectangle, so a complete repaint draws the same source into the same target as now. That is why I expect no visible difference on a first show or after a change of scale. The header's promises about pixel placement and picking also stay as they are, and the latter now holds for fractional positions at ratio 1 too.

Tests should pin down both halves. For the pointer, at scale 2 and ratio 1, `UnitPixelAt` at x 39.6 should give 19, and at x 40 it should give 20. For painting, a box at ratio 1.5 rendered through a region of two separate rectangles should match the same pixels of a complete render, with no black seams at the edges. Placing the box at an offset such as logical x 7, which puts its corner at device x 10.5, exercises the fractional origin.

@@ -2,18 +2,60 @@
  * Shows one picture at an optional scale and device pixel ratio, and turns pointer positions into
  * pixels of the picture at scale 1. SetPicture keeps a shared copy of the picture. ShowLive paints
  * straight from the owner's image, and SetPictureArea then only schedules repaints. PictureOrigin
- * aligns the picture's first pixel to a whole device pixel. Both painting and UnitPixelAt use that
- * same origin, so a click maps to the pixel drawn under it.
+ * aligns the picture's first pixel to a whole device pixel. Both painting and UnitPixelAt start
+ * from that same device pixel, so a click maps to the pixel drawn under it. A paint draws only the
+ * picture pixels under the exposed parts of the box.
  */
 #include "app/picture_box.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 #include "view/raster.h"
 
 namespace app {
+
+namespace {
+
+// The box's top-left in device pixels of its window. At ratio 1 the picture starts exactly at the
+// box's corner wherever the box lies, so the corner itself is the start of the count.
+QPointF DeviceTopLeft(const QWidget& box, qreal ratio) {
+  if (ratio == 1) return {0, 0};
+  return box.mapTo(box.window(), QPointF(0, 0)) * ratio;
+}
+
+// The pixel of the picture, as drawn, under a position of the box: the device pixel there, counted
+// from the picture's first.
+QPoint DrawnPixelAt(const QWidget& box, qreal ratio, QPointF position) {
+  const QPointF at = DeviceTopLeft(box, ratio);
+  // For example, with a top-left at 10.5 and position 2 at ratio 1.5, floor(13.5) - floor(10.5)
+  // = 3 device pixels.
+  return {static_cast<int>(std::floor(at.x() + position.x() * ratio) - std::floor(at.x())),
+          static_cast<int>(std::floor(at.y() + position.y() * ratio) - std::floor(at.y()))};
+}
+
+// The pixels of the picture, as drawn, that cover `area` of the box. They may reach past the
+// picture's edges.
+QRect DrawnPixelsUnder(const QWidget& box, qreal ratio, const QRect& area) {
+  if (ratio == 1) return area;
+  const QPoint first = DrawnPixelAt(box, ratio, area.topLeft());
+  const QPoint last =
+      DrawnPixelAt(box, ratio, QPointF(area.x() + area.width(), area.y() + area.height()));
+  // The extra pixel on each side covers device pixels that `area` only partly holds, so that no
+  // black fill shows at its edges.
+  return QRect(first, last).adjusted(-1, -1, 1, 1);
+}
+
+// Where `pixels` of the picture land in the box, given where its first pixel does.
+QRectF DrawnArea(QPointF origin, qreal ratio, const QRect& pixels) {
+  return {origin.x() + pixels.x() / ratio, origin.y() + pixels.y() / ratio, pixels.width() / ratio,
+          pixels.height() / ratio};
+}
+
+}  // namespace
 
 // Until a picture is set, a black picture of the box's size is shown. Mouse tracking makes moves
 // report even without a button held.
@@ -57,8 +99,7 @@
 }
 
 QPointF PictureBox::PictureOrigin() const {
-  if (ratio_ == 1) return {0, 0};
-  const QPointF at = mapTo(window(), QPointF(0, 0)) * ratio_;
+  const QPointF at = DeviceTopLeft(*this, ratio_);
   // The result lies in (-1/ratio, 0]. For example, a top-left at device x 10.5 and ratio 1.5 gives
   // (10 - 10.5) / 1.5 = -0.333.
   return {(std::floor(at.x()) - at.x()) / ratio_, (std::floor(at.y()) - at.y()) / ratio_};
@@ -66,29 +107,15 @@
 
 QRect PictureBox::LogicalArea(const QRect& pixels) const {
   if (ratio_ == 1) return pixels;
-  const QPointF o = PictureOrigin();
-  const QRectF r(o.x() + pixels.x() / ratio_, o.y() + pixels.y() / ratio_, pixels.width() / ratio_,
-                 pixels.height() / ratio_);
+  const QRectF r = DrawnArea(PictureOrigin(), ratio_, pixels);
   // The extra pixel on each side covers the rounding caused by the fractional origin.
   return r.toAlignedRect().adjusted(-1, -1, 1, 1);
 }
 
 QPoint PictureBox::UnitPixelAt(QPointF position) const {
-  int x = 0, y = 0;
-  if (ratio_ == 1) {
-    const QPoint at = position.toPoint();
-    x = at.x();
-    y = at.y();
-  } else {
-    // The device pixel under the position, counted from the picture's first.
-    const QPointF at = mapTo(window(), QPointF(0, 0)) * ratio_;
-    // For example, with a top-left at 10.5 and position 2 at ratio 1.5, floor(13.5) - floor(10.5)
-    // = 3 device pixels.
-    x = static_cast<int>(std::floor(at.x() + position.x() * ratio_) - std::floor(at.x()));
-    y = static_cast<int>(std::floor(at.y() + position.y() * ratio_) - std::floor(at.y()));
-  }
+  const QPoint drawn = DrawnPixelAt(*this, ratio_, position);
   const board::Geometry g({0, 0}, scale_);
-  return {g.Unscaled(x), g.Unscaled(y)};
+  return {g.Unscaled(drawn.x()), g.Unscaled(drawn.y())};
 }
 
 void PictureBox::SetPictureArea(const QImage& picture, const QRect& area) {
@@ -113,20 +140,19 @@
 
 void PictureBox::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  const QRect area = event->rect();
-  // The paint is opaque, so any part the picture does not cover, such as the ceil margin, must be
-  // filled here.
-  painter.fillRect(area, Qt::black);
-  if (ratio_ == 1) {
-    painter.drawImage(area.topLeft(), Picture(), area);
-    return;
+  const QImage& picture = Picture();
+  const QPointF origin = PictureOrigin();
+  // Each exposed rectangle by itself: the one around them all may hold far more of the box.
+  for (const QRect& area : event->region()) {
+    // The paint is opaque, so any part the picture does not cover, such as the ceil margin, must
+    // be filled here.
+    painter.fillRect(area, Qt::black);
+    const QRect part = DrawnPixelsUnder(*this, ratio_, area).intersected(picture.rect());
+    if (part.isEmpty()) continue;
+    // Device pixels for picture pixels, one to one: the painter's transform
+    // takes the part's rectangle divided by the ratio back to its pixels.
+    painter.drawImage(DrawnArea(origin, ratio_, part), picture, QRectF(part));
   }
-  // Device pixels for picture pixels, one to one: the painter's transform
-  // takes the picture's rectangle divided by the ratio back to its pixels.
-  const QImage& picture = Picture();
-  const QPointF o = PictureOrigin();
-  painter.drawImage(QRectF(o.x(), o.y(), picture.width() / ratio_, picture.height() / ratio_), picture,
-                    QRectF(picture.rect()));
 }
 
 void PictureBox::mouseMoveEvent(QMouseEvent* event) {
